The tests for the lock and the thread registry leave several documented promises unchecked. Nothing pins that an indefinite wait for a lock lasts until the owner releases it, or that destroying a lock that is still owned is fatal with code 301. On the thread side, nothing pins that a wait resets the signal, that an argument reaches its thread, that a long name is cut to 16 characters, or that the thread limit also holds for threads started with an argument and frees up when threads end. Please cover these cases, so that a regression in them shows.

The header for this module promises more than its tests hold it to. The thread registry has no caller in the programs, so the tests are probably the only code that exercises it, and a broken promise there would go unnoticed. The lock guards the language cache, so its rules matter directly. I want each promise I pick to have a check that can fail for that reason alone.

The first gap is `kIndefiniteWait`. It is the value 0xFFFFFFFF, which read as plain milliseconds is roughly 49 days, and an implementation has to treat it as "without limit". The classic mistake is to add such a value to a clock reading or to convert it to a signed type, after which the wait ends at once. A test with a 30 millisecond timeout cannot reveal that. So the main thread holds the lock, a second thread calls `WaitForLock(lock, kIndefiniteWait)`, and after 50 milliseconds the second thread must not have returned. Once the main thread releases the lock, the call must give false, which means that the lock was obtained.

Two details of that test need care. The second thread sets an atomic flag as soon as the wait returns, because the main thread reads it while the other one is still running. The result itself can be a plain `bool`, since the main thread reads it only after `join`. I initialise it to true, so that false can only come from the call. The second thread releases the lock only if it obtained it. Otherwise a wrong timeout would turn into a fatal release by a non-owner, which would stop the whole test program instead of failing one expectation.

The 50 millisecond sleep can never cause a false alarm. If the second thread is scheduled late, the flag is simply still false and the check passes. The price is that a very slow machine could miss a defect in that one expectation, but the result is still checked after the join. A longer sleep would slow down every run for little gain.

The second gap is destroying a held lock. The header gives this its own code, 301, distinct from the 288 for releasing a lock one does not own. I acquire the lock twice and release it once before the attempt. A lock that wrongly counts itself free after the first release would then be destroyed quietly, and the death test would fail. With correct behaviour the child process prints "Mutex semaphore error 301" and stops. I anchor the pattern at both ends, so that extra output or a different code does not slip through.

`EXPECT_DEATH` runs its statement in a child process, so the parent still owns the lock once afterwards. The test therefore releases it and destroys it properly, and then expects the handle to be `nullptr`. That ending also shows that the very same call is harmless as soon as the lock is free, which makes the contrast with the fatal case explicit.

For the signal, the worker currently waits once with a 5000 millisecond limit and ends. Suppose that `WaitForSignal` left the signal posted: `workerSignalled` would still become true, and nothing would look wrong. A second wait of 10 milliseconds in the same worker settles it. The main thread stops its loop at the first `SignalThread` that gives true, so exactly one signal is posted. The second wait must then run out and give true, whereas a signal that was not reset would make it give false. The header also gives true for an unknown id, but the worker is still running and waits on its own id, so that case does not blur the result.

`StartThreadWithArgument` needs a test of its own. I pass a pointer to a small local structure, and the thread writes its own registered name into it. With the name "0123456789abcdefXYZ", which has 19 characters, the expected text is "0123456789abcdef", exactly 16. If the argument did not arrive, the write could not land in the structure. If the name were cut one character short, as happens when a 16-byte buffer also has to hold a terminator, the comparison would fail on the missing "f".

The structure lives on the stack while the thread is detached, so lifetime matters. The thread sets an atomic flag after it writes the name, and the main thread reads the name only when that flag is set. It then waits until `RunningThreads` is back at its starting value, as the other thread tests do, so the thread has ended before the structure goes away. Static storage, as in the worker test, would also work, but it would hide the very thing under test, namely that the pointer is handed over. Writing a `std::string` here also calls for including `<string>` directly.

The limit test fills the registry until `StartThread` refuses and then compares the total with `kMaxThreads`. While all 256 places are taken, a start with an argument must be refused as well, so I check that before the sleepers are let go. A start path that skipped the limit would return true there and fail the check. The procedure for this attempt does nothing, so even a wrong success leaves no thread behind for long.

After the sleepers have ended, one more start must succeed, because the limit counts running threads and not all the threads ever started. If places were never given back, this start would be refused. The test then waits for the starting count a second time, so that the extra thread does not leak into whatever runs next. The existing checks all stay as they are, and the new ones rest on what the header states, not on details of how the registry stores its threads.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
   DestroyLock(&lock);
 }
 
+TEST(Locks, IndefiniteWaitLastsUntilRelease) {
+  LockHandle lock = nullptr;
+  CreateLock(&lock);
+  AcquireLock(lock);
+  std::atomic<bool> returned{false};
+  bool timedOut = true;
+  std::thread other([&] {
+    timedOut = WaitForLock(lock, kIndefiniteWait);
+    returned = true;
+    if (!timedOut) ReleaseLock(lock);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned);  // neither obtained nor timed out
+  ReleaseLock(lock);
+  other.join();
+  EXPECT_FALSE(timedOut);
+  DestroyLock(&lock);
+}
+
 TEST(LocksDeathTest, ReleaseByNonOwnerIsFatal) {
   LockHandle lock = nullptr;
   CreateLock(&lock);
@@ -61,6 +81,20 @@
   DestroyLock(&lock);
 }
 
+TEST(LocksDeathTest, DestroyOfHeldLockIsFatal) {
+  LockHandle lock = nullptr;
+  CreateLock(&lock);
+  AcquireLock(lock);
+  AcquireLock(lock);
+  ReleaseLock(lock);
+  // Still held once. Only the death test's child process stops, so this process goes on owning the
+  // lock and can release and destroy it below.
+  EXPECT_DEATH(DestroyLock(&lock), "^Mutex semaphore error 301\n$");
+  ReleaseLock(lock);
+  DestroyLock(&lock);
+  EXPECT_EQ(lock, nullptr);
+}
+
 TEST(Threads, RegistryCountsAndSignals) {
   InitThreads();
   EXPECT_EQ(CurrentThreadId(), 1u);
@@ -70,10 +104,12 @@
   // Static storage lets the thread's lambda use these without capturing them.
   static std::atomic<ThreadId> workerId{0};
   static std::atomic<bool> workerSignalled{false};
+  static std::atomic<bool> signalWasReset{false};
   ASSERT_TRUE(StartThread(
       [] {
         workerId = CurrentThreadId();
         workerSignalled = !WaitForSignal(CurrentThreadId(), 5000);
+        signalWasReset = WaitForSignal(CurrentThreadId(), 10);
       },
       "worker"));
   while (workerId == 0) std::this_thread::yield();
@@ -82,8 +118,29 @@
   while (!SignalThread(workerId)) std::this_thread::yield();
   while (RunningThreads() != before) std::this_thread::yield();
   EXPECT_TRUE(workerSignalled);
+  EXPECT_TRUE(signalWasReset);  // one signal ends one wait
   EXPECT_FALSE(SignalThread(workerId));  // ended and unregistered
   EXPECT_TRUE(WaitForSignal(9999, 10));
+}
+
+TEST(Threads, ArgumentArrivesAndLongNameIsCut) {
+  struct Report {
+    std::string name;
+    std::atomic<bool> written{false};
+  };
+  Report report;
+  const std::uint32_t before = RunningThreads();
+  ASSERT_TRUE(StartThreadWithArgument(
+      [](void* argument) {
+        auto* target = static_cast<Report*>(argument);
+        target->name = ThreadName(CurrentThreadId());
+        target->written = true;
+      },
+      "0123456789abcdefXYZ", &report));
+  while (!report.written) std::this_thread::yield();
+  EXPECT_EQ(report.name, "0123456789abcdef");  // 16 characters
+  // The thread uses the local report, so it must have ended before the test does.
+  while (RunningThreads() != before) std::this_thread::yield();
 }
 
 TEST(Threads, NoMoreThanMaxThreads) {
@@ -101,6 +158,10 @@
   // Threads that ran before the test count towards the limit too, so fewer than kMaxThreads may be
   // started here.
   EXPECT_EQ(before + started, kMaxThreads);
+  EXPECT_FALSE(StartThreadWithArgument([](void*) {}, "refused", nullptr));
   release = true;
   while (RunningThreads() != before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The limit counts running threads, so the ended ones have made room.
+  EXPECT_TRUE(StartThread([] {}, "late"));
+  while (RunningThreads() != before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
